EveryField tries every edit of every held field in one run, and there is no way to ask for just some of them. Someone working on one field's check, or chasing one failure, has to wait for the whole set each time.

Let the environment variable EVERY_FIELD_ONLY name the fields to try, singly or as runs, such as "53" or "53,138-141". Unset or empty, it must leave the run complete. A value that cannot be read, or that leaves no edit to try, must fail the test. A failing edit should say which setting tries it again, and the closing summary should show a narrowed run.

The test builds a vector of `Edit` values, then loads an edited file for each one and either sees it refused or checks what the loaded game does. Nothing stands between building the vector and looping over it, so the set is always complete. That is right for a full check of Load Game, but awkward for someone changing how a single field is held. The only feedback about scope is the last line, which prints the number of edits, how many were refused and how many were played to the end.

Filtering by test name cannot help, because all the edits live inside one `TEST_F`. Turning each edit into a parameterised test would make them selectable, but the edits are worked out from a saved game that only exists once the suite has been set up, while test parameters are normally needed before that. An environment variable read inside the test body fits the existing structure and costs nothing when it is not set.

I select by field number, since that is how the edits are already described and how the refusals name what they reject. The text is a comma-separated list whose parts are a number or a run such as "138-141". A new function, `FieldsNamed`, turns it into a set of ints. It returns an empty set for an empty text, meaning no narrowing, and `std::nullopt` for anything it cannot read. Keeping the parsing apart from the environment lets me test it without playing a game.

The filter belongs after the whole vector is built, not inside the loop over fields. Some edits are written by hand and change lines by a description rather than a field, for example the fielding pitcher's fatigue shown rested, which touches two lines. One filter over the finished vector treats both sorts alike: an edit stays when at least one of its lines belongs to a selected field, which `FieldOfLine` answers. Requiring all of its lines to be selected would drop the fatigue edit from a run on field 179 alone, although it changes that field.

Take EVERY_FIELD_ONLY set to "53". At present the variable is simply ignored and every edit is tried. With the change, `FieldsNamed` gives the set {53}, edits without a line of field 53 are erased, and the summary starts with "EVERY_FIELD_ONLY=53: ". With "53,138-141" the set is {53, 138, 139, 140, 141}, so the hand-written edit of the entry mark, which changes field 138 or 140 depending on who bats, is kept either way.

The danger of an option like this is a run that passes because it tried little or nothing. A misspelt value must therefore not fall back to the full set, and must not quietly select nothing either. "141-138", "0" and "235" are all refused, the last because a saved game has 234 fields, and the test fails quoting the value. The pattern allows at most three digits a number, so `std::stoi` cannot overflow on a long string of digits.

A value can also be well formed and still select no edit, for instance a field the table of holds calls free, such as 16. A second assertion on the narrowed vector catches that, so the loop never runs over an empty list and reports success. If such a field is named beside one that does have edits, the run goes ahead with the latter. I accept that, because a run like "13-18" is a natural thing to type and may cross free fields.

Knowing which number to set should not take any searching. The trace of a generated edit already contains its field, but a hand-written one such as "the entry mark past the innings played" does not. I extend the `SCOPED_TRACE` text with the setting for the field of the edit's first line. That field is always one the edit changes, so the suggested setting is certain to keep the failing edit, along with the other edits of that field. The checks inside the loop are untouched.

A narrowed run still pays for the suite's set-up, so it is not instant; what it saves is the loading and playing of the edits left out. The edits should not depend on one another, since the loop either restores the snapshot or starts a new program after a game was taken, but a failure that shows up only in a full run would be a reason to check that assumption.

The new tests should pin down the parser: an empty text gives the empty set, a single field and a mixed list give exactly the expected numbers, an overlapping list gives each number once, and unreadable texts give no set at all. The range limits deserve their own cases, with 1 and 234 accepted and 0 and 235 refused. The comment at the top of the file should mention the variable, because that is where a reader learns what a run covers.

@@ -4,10 +4,15 @@
 // plays to GAME OVER and stores the rows the unedited file's game stores (a field held only within
 // bounds, to GAME OVER without an error box). Only the fields the table of holds calls free, and the
 // statistics window's cells, which the player may have typed anything into, are left out.
+// EVERY_FIELD_ONLY in the environment ("53" or "53,138-141") narrows a run to the edits that change
+// a field it names.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "lineups/PlayerEntry.h"
 #include "platform/ProgramFolder.h"
@@ -276,6 +281,39 @@
     return true;
 }
 
+// The environment variable that narrows a run to some fields.
+constexpr char kOnlyFields[] = "EVERY_FIELD_ONLY";
+
+// The fields a text names, one by one or in runs ("53,138-141"): none for an empty text,
+// std::nullopt for a text that is no such list or names a field a saved game does not have.
+std::optional<std::set<int>> FieldsNamed(const std::string& text) {
+    static const std::regex kPart("([0-9]{1,3})(-([0-9]{1,3}))?");
+    std::set<int> fields;
+    for (const std::string& part : basic::Split(text, ",")) {
+        std::smatch ends;
+        if (!std::regex_match(part, ends, kPart)) return std::nullopt;
+        const int first = std::stoi(ends[1].str());
+        const int last = ends[3].matched ? std::stoi(ends[3].str()) : first;
+        if (first < 1 || last < first || last > savegame::kFieldCount) return std::nullopt;
+        for (int field = first; field <= last; ++field) fields.insert(field);
+    }
+    return fields;
+}
+
+TEST(EveryFieldOnly, NamesFieldsAndRunsOfFields) {
+    using Fields = std::set<int>;
+    EXPECT_EQ(FieldsNamed(""), Fields());
+    EXPECT_EQ(FieldsNamed("53"), (Fields{53}));
+    EXPECT_EQ(FieldsNamed("1,234"), (Fields{1, 234}));
+    EXPECT_EQ(FieldsNamed("53,138-141"), (Fields{53, 138, 139, 140, 141}));
+    EXPECT_EQ(FieldsNamed("13-15,14"), (Fields{13, 14, 15}));
+}
+
+TEST(EveryFieldOnly, RefusesATextThatNamesNoFields) {
+    for (const char* text : {"0", "235", "230-235", "141-138", "53-", "53;54", "1000", "fifty"})
+        EXPECT_FALSE(FieldsNamed(text).has_value()) << text;
+}
+
 TEST_F(EveryField, IsRefusedNamingAFieldOrPlaysAsTheGameWroteIt) {
     const SavedGameRecord& r = *s_record;
     const std::vector<std::string>& lines = *s_lines;
@@ -313,13 +351,28 @@
                      {{line(visitorsBat ? 177 : 175), "1"}, {line(179), "1.000"}}});
     edits.push_back({"the entry mark past the innings played", {{line(visitorsBat ? 138 : 140), "9"}}});
 
+    // Narrowed to the fields asked for: an edit stays when one of its lines is such a field's.
+    const char* only = std::getenv(kOnlyFields);
+    const std::optional<std::set<int>> fields = FieldsNamed(only ? only : "");
+    ASSERT_TRUE(fields.has_value()) << kOnlyFields << "=" << only << " is no list of fields from 1 to "
+                                    << savegame::kFieldCount;
+    if (!fields->empty()) {
+        std::erase_if(edits, [&](const Edit& candidate) {
+            return std::none_of(candidate.lines.begin(), candidate.lines.end(), [&](const auto& edited) {
+                return fields->contains(FieldOfLine(edited.first, r));
+            });
+        });
+        ASSERT_FALSE(edits.empty()) << kOnlyFields << "=" << only << " leaves no edit to try";
+    }
+
     int refused = 0;
     int played = 0;
     auto game = Started();
     // A load that left the unedited game's state is undone, the program reused for the next file.
     auto unloaded = std::make_unique<savegame::GameSnapshot>(*game->program);
     for (const Edit& edit : edits) {
-        SCOPED_TRACE(edit.what);
+        SCOPED_TRACE(edit.what + " (" + kOnlyFields + "=" +
+                     std::to_string(FieldOfLine(edit.lines.front().first, r)) + " tries it again)");
         std::vector<std::string> changed = lines;
         for (const auto& [at, value] : edit.lines) changed[at] = value;
         const std::filesystem::path path = game->root / "gamedata" / "edited.klv";
@@ -354,6 +407,7 @@
         game = Started();
         unloaded = std::make_unique<savegame::GameSnapshot>(*game->program);
     }
+    if (!fields->empty()) std::cout << kOnlyFields << "=" << only << ": ";
     std::cout << edits.size() << " edits: " << refused << " refused, " << played << " played to the end\n";
 }
 
